The move test for a second Solr set-up routes the document sent after the move only as cloud or standalone. A multi-node database that changes server is not covered, although its documents go to a path containing the collection. Add that case, so a routing mistake there is caught.

After the record has moved, the test routes a document with the id "moved" and flushes it. The deployment kind for that document comes from config.cloudMode alone: SOLR_CLOUD when it is set, SOLR_STANDALONE otherwise. DbConfig also has a multiNode flag, and SolrEngineInfo treats multi-node as a kind of its own, but this choice ignores the flag. A multi-node record therefore cannot be expressed here, whatever row the table holds.

The gap matters because SolrEngineInfo sends a standalone journal document to solr/journalmbx/update, whereas a multi-node one goes to solr/<collection>/update. Take a record that moves to solr2 with multiNode set and cloudMode off. The present expression yields SOLR_STANDALONE, so the document would go to solr/journalmbx/update, which is the wrong path for such a database. With the flag taken into account the kind is SOLR_MULTI_NODE and the path is solr/coll1/update on http://solr2:8984. For the existing coll2 row, cloudMode is true, so the kind is SOLR_CLOUD both before and after.

The new row changes the host as well as the flag. SolrEngineInfo::Server identifies a server by host, port and cloud mode, so multiNode by itself is probably no reason for a new client, and the test is about clients that are replaced. The row expects the client's cloud flag to be false, because serverKind stays at its default of 1 and only kinds 4 and 5 are cloud kinds. I keep deriving the kind from the record instead of adding a column to the table, since the record already holds both flags and the other rows can stay as they are.

When both flags are set, cloudMode has to win, which is the precedence the application itself uses, so it is tested first. No row sets both, but the order should not contradict the application. The comment above the choice names only cloudMode and has to mention both flags. The row pins down the new server, the false cloud flag and the collection in the update path.

@@ -139,6 +139,14 @@
          c.collectionName = "coll2";
        },
        "http://solr1:8984", false, "solr/coll2/update"},
+      {"a multi-node database on another host",
+       [](DbConfig& c) {
+         // The host makes the move. multiNode shows in the path of the second document, which
+         // names the collection although cloudMode is off.
+         c.solrHost = "solr2";
+         c.multiNode = true;
+       },
+       "http://solr2:8984", false, "solr/coll1/update"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,10 +181,13 @@
     ASSERT_EQ(1u, flushes[0].docs.size());
     EXPECT_EQ("held", flushes[0].docs[0].id);
 
-    // The kind follows config.cloudMode and not the row's cloud column, since the coll2 row needs
-    // cloud routing although its client's flag is false.
-    ASSERT_FALSE(
-        RouteAndAdd(app, "moved", config.cloudMode ? SOLR_CLOUD : SOLR_STANDALONE).IsError());
+    // The kind follows the record's cloudMode, then its multiNode, and not the row's cloud column,
+    // since the coll2 and multi-node rows route by collection although their clients' flag is
+    // false.
+    const SolrType kind = config.cloudMode   ? SOLR_CLOUD
+                          : config.multiNode ? SOLR_MULTI_NODE
+                                             : SOLR_STANDALONE;
+    ASSERT_FALSE(RouteAndAdd(app, "moved", kind).IsError());
     ASSERT_TRUE(app.GetSolrEngine(false)->Flush().sent);
     const auto after = solr.EventsOf(Solr::RecordingService::kFlush);
     ASSERT_EQ(2u, after.size());
